On a machine without EGL the frame comparisons are skipped, so the software renderer's pictures, tints, mirroring and blending go unchecked for these frames. Even with EGL, a mistake that both renderers share passes, because the frames are only compared with each other. Please have the software renderer's result for every frame in the table also checked against known correct colours, with no OpenGL needed. Add two frames as well: the picture's quarters drawn separately in other places, and the picture mirrored both ways. The existing comparison and its limits must stay as they are.

The table of frames is only as useful as the test that consumes it. The head comment says that each frame is drawn on both renderers, must come out the same within rounding, and is skipped where EGL is missing. That last condition is the weak point: the renderer under test is the software one, which needs no EGL, yet its frames go unjudged as soon as the reference renderer cannot be made.

There is a second, quieter gap. Comparing two renderers shows that they agree, not that they are right. Both receive the same quads from `makeQuad`, so a swapped texture coordinate or a wrong corner colour there would probably move both pictures alike, and the comparison would pass. A fixed expectation per frame closes both gaps at once.

So I give each `FrameCase` a third member, a list of `Spot` values. A `Spot` is a design point with the colour that belongs there. A second `TEST_P` on the same fixture draws the frame on the software renderer, reads it back and checks each spot. The fixture and the instantiation stay as they are, so the new test runs for every frame automatically.

I considered a separate table of colours keyed by frame name. It would leave the existing entries untouched, but it would put the expectation far from the rectangles it is derived from, and a renamed frame would silently lose its colours. Beside the `draw` function, a reader can check the number against the `Rect` and the tint directly.

I also considered storing whole reference images. They would check edges too, but edges are exactly where rounding differs, and nobody can review an image's pixels against the code. A handful of points in flat areas is easy to verify by hand and leaves the edges to the existing comparison.

The first frame shows the arithmetic. Its opaque fill {250, 200, 10, 255} spans x from 10.3 to 80.5, and the translucent fill {10, 12, 18, 200} starts at x 40.5, so the point (60, 50) lies under both. With straight alpha the red channel is 10 * 200/255 + 250 * 55/255, about 61.8. Green comes to about 52.6 and blue to about 16.3, so the spot is {62, 53, 16, 255}. Today, without EGL, that pixel could have any value and the frame would still only be reported as skipped. With the spot, a fill that ignored its alpha would give {10, 12, 18} there and fail.

I write the results as literals instead of computing them with a small blending helper in the test. Such a helper would need its own rounding and could repeat the very mistake it is meant to catch. The literals are rounded to the nearest integer, and a tolerance of 4 per channel leaves room for tinting and blending that round in separate steps. It is far smaller than the difference between any of the colours that a wrong part or a missing tint would produce.

The placement of the points matters more than the tolerance. Several rectangles have fractional edges, and scaled pictures are sampled linearly, so a pixel near a boundary may mix two colours. I keep each spot at least four pixels away from any edge or quarter boundary. The tightest is (68, 54) in the picture that is 31 by 19: its upper quarters run from y 49.5 to 59, which leaves 4.5 design units below the point.

The frame named for part of the picture turns out to be weak on its own subject. It takes the texture coordinates from 0.25 to 0.75, where all four quarters meet, so drawing the whole picture by mistake would show the same quarters in the same places. Its two spots check orientation only. The tiles do better, because they use only the near-white quarter: the point (24, 45) sits low and to the right in the first tile, where the whole picture would show its transparent quarter instead of {118, 137, 196}.

That is why I add a frame that draws each quarter alone, at its own size, with the quarters in other places than in the picture. The red upper-right quarter appears on the left and the near-white one on the right, so a source rectangle with the wrong offset cannot look correct. The positions are whole pixels and nothing is scaled, so linear sampling falls on texel centres and the frame should also satisfy the comparison with OpenGL, which it joins as well.

The other new frame mirrors the picture both ways. The mirrored frame in the table swaps u in one quad and v in the other, but never both together. `TintedPictures::Look` keeps `mirroredAcross` and `mirroredDown` as separate flags, so the combination deserves its own frame. At (110, 50), in the lower left of the rectangle, the correct colour is the red {220, 40, 40}. If only the left-to-right mirroring were applied, the transparent quarter would land there and the backdrop {200, 220, 230} would show. All four quarters get a spot.

Both new frames start with an opaque fill over the whole design area. The lower quarters are translucent and fully transparent, so their result depends on what lies beneath, and I do not want a spot to rest on the colour a frame is cleared to. For the same reason the frames without a backdrop only get spots in the opaque quarters. The translucent blue over {200, 220, 230} works out to {100, 107, 224}.

For reading I use `test::pixelAtDesign`, which takes a design point, so the spots use the same y-up coordinates as the rectangles and no one has to flip y by hand. `test::near` compares every channel including alpha. The software frame's surface has no alpha channel, so it should read back as opaque, and each expected colour therefore has alpha 255. The failure message names the design point, since one frame has several spots.

The new test also has to guard against itself: a later entry without spots would compile and pass while checking nothing, so it asserts that the list is not empty. `<vector>` becomes a direct include, and the head comment now says that part of the work needs no EGL. The limits of the comparison stay at one percent of the pixels and a largest difference of 160, because the spots complement that test and do not replace it.

@@ -1,7 +1,9 @@
 // The software renderer draws upright one-colour quads as fills and one-to-one
 // blits of scaled, tinted copies; each frame here is drawn on both renderers
 // and must come out the same within the renderers' rounding (skipped where
-// EGL is missing). The copies follow a picture that changes.
+// EGL is missing). The software renderer's frames are also checked against
+// colours worked out by hand, which needs no EGL. The copies follow a picture
+// that changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/QuadOps.h"
 #include "engine/render/TintedPictures.h"
@@ -36,11 +39,23 @@
     return picture;
 }
 
+// A design point (y up) and the colour a frame must show there, worked out by hand from the quads.
+// Points keep at least four pixels away from any edge, where rounding decides the colour. The
+// pattern has a near-white and a red quarter above a translucent blue and a transparent one.
+struct Spot {
+    Vec2 at;
+    Color4B color;
+};
+
+// Tinting and blending may each round, so a channel may be off by this much.
+constexpr int kSpotTolerance = 4;
+
 // Holds a function rather than a finished DrawList, so a frame and the pattern it needs are only
 // built when the test runs, not while the static table is set up.
 struct FrameCase {
     const char* name;
     std::function<void(DrawList&)> draw;
+    std::vector<Spot> spots;
 };
 
 // Without this GoogleTest would print the case as raw bytes.
@@ -61,13 +76,17 @@
          // coverage the same way.
          f.add(makeQuad({}, Rect(10.3f, 20.6f, 70.2f, 50.5f), {250, 200, 10, 255}));
          f.add(makeQuad({}, Rect(40.5f, 30.2f, 90.f, 60.f), {10, 12, 18, 200}));
-     }},
+     },
+     // The backdrop, the opaque fill, then the translucent fill over each of them.
+     {Spot{{5, 5}, {30, 60, 90, 255}}, Spot{{25, 50}, {250, 200, 10, 255}},
+      Spot{{110, 50}, {14, 22, 34, 255}}, Spot{{60, 50}, {62, 53, 16, 255}}}},
     {"a picture at its own size",
      [](DrawList& f) {
          // Whole-pixel position and the pattern's own 40 by 40 size: no scaling or tint is
          // involved.
          f.add(picture(Rect(20, 30, 40, 40), {255, 255, 255, 255}));
-     }},
+     },
+     {Spot{{30, 60}, {250, 250, 250, 255}}, Spot{{50, 60}, {220, 40, 40, 255}}}},
     {"scaled down, tinted, at a fraction of a pixel",
      [](DrawList& f) {
          f.add(makeQuad({}, Rect(0, 0, 160, 120), {200, 220, 230, 255}));
@@ -75,13 +94,18 @@
          // Shrinks width and height by different factors and adds half opacity over the opaque
          // background.
          f.add(picture(Rect(60.1f, 40.f, 31.f, 19.f), {255, 198, 62, 128}));
-     }},
+     },
+     // The four quarters of the first picture, then the near-white one of the second.
+     {Spot{{18, 35}, {79, 91, 104, 255}}, Spot{{30, 35}, {70, 15, 17, 255}},
+      Spot{{18, 24}, {82, 91, 143, 255}}, Spot{{30, 24}, {200, 220, 230, 255}},
+      Spot{{68, 54}, {225, 207, 145, 255}}}},
     {"scaled up, part of the picture",
      [](DrawList& f) {
          // Takes the middle 20 by 20 pixels, where all four quarters meet, and stretches them to
          // 150 by 110.
          f.add(picture(Rect(5, 5, 150, 110), {255, 255, 255, 255}, {0.25f, 0.25f}, {0.75f, 0.75f}));
-     }},
+     },
+     {Spot{{40, 90}, {250, 250, 250, 255}}, Spot{{120, 90}, {220, 40, 40, 255}}}},
     {"tiles side by side leave no seam",
      [](DrawList& f) {
          // The step equals the tile width, so each tile ends where the next begins: 28.95, 54.6
@@ -91,14 +115,40 @@
              f.add(makeQuad({}, Rect(3.3f + 25.65f * static_cast<float>(i), 40.f, 25.65f, 25.65f),
                             {120, 140, 200, 255}, pattern().get(), {0.f, 0.f}, {0.5f, 0.5f}));
          }
-     }},
+     },
+     // Low and to the right in the first and last tile, where the whole picture would be
+     // transparent.
+     {Spot{{24, 45}, {118, 137, 196, 255}}, Spot{{150, 45}, {118, 137, 196, 255}}}},
     {"mirrored pictures",
      [](DrawList& f) {
          // Swapping the u values mirrors the picture left to right; the next quad swaps the v
          // values and is mirrored top to bottom.
          f.add(picture(Rect(10, 20, 60, 60), {255, 255, 255, 255}, {1.f, 0.f}, {0.f, 1.f}));
          f.add(picture(Rect(80.4f, 10, 45, 90), {200, 255, 120, 255}, {0.f, 1.f}, {1.f, 0.f}));
-     }},
+     },
+     {Spot{{25, 65}, {220, 40, 40, 255}}, Spot{{55, 65}, {250, 250, 250, 255}},
+      Spot{{90, 30}, {196, 250, 118, 255}}, Spot{{115, 30}, {173, 40, 19, 255}}}},
+    {"quarters of the picture in other places",
+     [](DrawList& f) {
+         // The upper two quarters change sides, so a source with a wrong offset shows a wrong
+         // colour. The backdrop is there for the translucent and the transparent quarter.
+         const Color4B white{255, 255, 255, 255};
+         f.add(makeQuad({}, Rect(0, 0, 160, 120), {200, 220, 230, 255}));
+         f.add(picture(Rect(20, 60, 20, 20), white, {0.5f, 0.f}, {1.f, 0.5f}));
+         f.add(picture(Rect(60, 60, 20, 20), white, {0.f, 0.f}, {0.5f, 0.5f}));
+         f.add(picture(Rect(20, 20, 20, 20), white, {0.f, 0.5f}, {0.5f, 1.f}));
+         f.add(picture(Rect(60, 20, 20, 20), white, {0.5f, 0.5f}, {1.f, 1.f}));
+     },
+     {Spot{{30, 70}, {220, 40, 40, 255}}, Spot{{70, 70}, {250, 250, 250, 255}},
+      Spot{{30, 30}, {100, 107, 224, 255}}, Spot{{70, 30}, {200, 220, 230, 255}}}},
+    {"mirrored both ways over a fill",
+     [](DrawList& f) {
+         // Both u and v are swapped, so each quarter lands in the opposite corner.
+         f.add(makeQuad({}, Rect(0, 0, 160, 120), {200, 220, 230, 255}));
+         f.add(picture(Rect(100, 40, 40, 40), {255, 255, 255, 255}, {1.f, 1.f}, {0.f, 0.f}));
+     },
+     {Spot{{110, 70}, {200, 220, 230, 255}}, Spot{{130, 70}, {100, 107, 224, 255}},
+      Spot{{110, 50}, {220, 40, 40, 255}}, Spot{{130, 50}, {250, 250, 250, 255}}}},
 };
 
 class SoftwareMatchesGl : public testing::TestWithParam<FrameCase> {};
@@ -133,6 +183,24 @@
     // is shifted or missing.
     EXPECT_LE(apart, kWidth * kHeight / 100) << "pixels apart by more than 24; largest " << largest;
     EXPECT_LE(largest, 160);
+}
+
+// Needs no second renderer, so it also runs where EGL is missing, and it notices a mistake that
+// both renderers would share.
+TEST_P(SoftwareMatchesGl, SoftwareShowsTheColoursWorkedOutByHand) {
+    ASSERT_FALSE(GetParam().spots.empty()) << "a frame without spots checks nothing here";
+    const auto software = test::offscreenRenderer(RendererKind::Software, kWidth, kHeight, kDesign);
+    ASSERT_TRUE(software);
+    DrawList frame;
+    GetParam().draw(frame);
+    software->drawFrame(frame);
+    const std::optional<FrameImage> image = software->readPixels();
+    ASSERT_TRUE(image.has_value());
+    for (const Spot& spot : GetParam().spots) {
+        EXPECT_PRED3(test::near, test::pixelAtDesign(*software, *image, spot.at), spot.color,
+                     kSpotTolerance)
+            << "at design point (" << spot.at.x << ", " << spot.at.y << ")";
+    }
 }
 
 // GoogleTest names may not contain spaces or commas, so "mirrored pictures" becomes
